The cross-process tests mostly judge delivery by the sender's result. A result of 0 can mean that a message was refused, or that it arrived and was answered with 0. The killed-process test sends its broadcast to a window that records nothing, so a broadcast that reached nobody would pass too.

The tests should show what arrives at windows of this process. That covers a registered message from a peer, ordinary messages that must not cross, and a peer's broadcast, which must reach top-level windows but not private ones. The existing guarantees must stay checked.

The weak point is the value 0. `SendMessageW` returns 0 when a message reaches nothing, but a window procedure that ignores a message also returns 0 through the default handling. The present check that `SendMessageW(remote, WM_USER + 1, 0, 0)` gives 0 therefore holds when the message is refused. It holds just as well if the message crosses and the peer's window has no interest in it. The comment above that check claims the first, and the check cannot tell it from the second.

The broadcast at the end of the killed-process test has the same problem in a stronger form. `HWND_BROADCAST` is documented to return 0 whatever the receivers answer, so `EXPECT_EQ(..., 0)` says nothing about delivery. The window it creates uses a null procedure, which means the default one, so nothing remembers whether the message came in. If the leftovers of a dead process made the broadcast give up early, this test would still pass.

What I need is a receiver in this process that remembers what it was given and answers with something other than 0. The test that has a peer send back here already has half of this: its lambda answers `wParam - lParam`, and 50 and 8 give 42. It keeps no record, though, and it only knows one message. I turn that idea into a shared procedure, `Note`, which stores the handle, the message and both parameters and gives the same kind of answer.

`WNDPROC` is a plain function pointer, so the procedure cannot capture a local container. The record has to sit at namespace scope, and it needs a mutex because the windows run on `UiThread` threads while the test body reads from the main thread. `NotesOf` takes the lock and returns a copy, so the checks work on data that no other thread changes.

I considered clearing the record at the start of each test and decided against it. The handle encoding contains a counter, so a new window does not get the handle of an earlier window in the same run. Filtering by window and message is enough, and it also keeps out unrelated broadcasts that a top-level window may receive. The procedure passes `WM_CREATE` to `DefWindowProcW`, so the arithmetic answer never plays a part in creating the window.

For ordinary messages I let the peer be the sender. It sends `WM_CLOSE`, `WM_USER + 1` and `WM_APP` in turn to a window that uses `Note`, always with 50 and 8. If `WM_USER + 1`, passed as the text 401, were delivered, the procedure would answer 42 and leave a note. When it is refused, the peer prints 0 and `NotesOf` is empty. Under the present check the parameters are 0 and 0 and the only evidence is the returned 0, which both outcomes can produce.

The opposite direction can be sharpened as well, without knowing how the peer's procedure is written. `WM_CLOSE` is useful here because its default handling destroys the window. Sending it to `remote` and then asking `IsWindow(remote)` shows a side effect if the message ever crosses. The result alone would again be 0 in both cases, so the `IsWindow` check is the one that carries the weight.

That same test ends its `WM_COPYDATA` part with a payload one byte over `MAX_COPYDATA_BYTES`, which must give 0. I add a probe with 40 and 2 after it and expect 42, as the test does earlier for the same window. This rules out that the refusals look right only because the peer has stopped answering. It has to come before the input is closed, since the peer's loop ends there.

The peer's broadcast needs three windows: two top-level ones on their own threads and one of kind `WindowKind::Private`. The peer sends to `HWND_BROADCAST`, which `Hex` writes as ffff, and it should print 0. Each top-level window should then hold exactly one note, and the private one should hold none. I do not check which top-level window is reached first, because the order is not part of what this test is about.

An empty record for the private window could also mean that the window is simply broken. So the same test then sends the same message to that window by its handle and expects 42 and one note. This matches the documented meaning of the kind, which is reachable only by handle, and it makes the earlier absence meaningful.

In the killed-process test, the window created on the main thread now uses `Note`, and the broadcast carries 9 and 7. The procedure answers 2, the broadcast still returns 0, and the record holds one entry for that window. This pins both halves of the comment: dead processes are passed over, and living windows are still reached. With the null procedure and parameters 0 and 0, neither the answer nor the arrival leaves a trace.

The send-back test keeps its message name and its expected 42, but it also reads the note and checks that `wParam` is 50 and `lParam` is 8. The difference alone cannot prove that: 51 and 9 would also give 42. Reading the record right after `ReadLine` is safe, because the peer can only print the result after the procedure has returned, and the note is stored before that.

The message argument for the peer is a hexadecimal number, which the present code formats in place with `%x`. Several tests need it now, so I add an overload of `Hex` that takes a `UINT`. A window handle is a pointer and a message id is a 32-bit unsigned integer, so calls with either type pick the right overload. The peer probably parses every message id and handle the same way, so ffff and 401 should need nothing new on its side.

All of these expectations rest on documented behaviour: which messages cross, which windows a broadcast reaches, and that a send returns after it has been handled. None of them depends on timing, since every check follows a completed send or a printed result. No present check is weakened. The record uses `std::mutex` and `std::vector` directly, so their headers are included by name, and the opening comment mentions the incoming direction too.

@@ -1,5 +1,6 @@
-// Two real processes: the single-instance hand-over, a foreign WM_COPYDATA, and
-// messages to a window of another process that lives, ends or is killed.
+// Two real processes: the single-instance hand-over, a foreign WM_COPYDATA, messages
+// to a window of another process that lives, ends or is killed, and what the messages
+// of another process reach here.
 #include "instance_protocol.h"
 #include "peer_process.h"
 #include "ui_thread.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace win32;
 
@@ -30,6 +33,42 @@
 
 HWND FromHex(const std::string& text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(text, nullptr, 16)));
+}
+
+std::string Hex(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", message);
+    return text;
+}
+
+// What the windows with the Note procedure were given. A new window gets a new handle,
+// so each test finds only the messages of its own windows.
+struct Noted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::mutex notesMutex;
+std::vector<Noted> notes;
+
+// Answers wParam - lParam, which a sender can tell from the 0 of an undelivered message.
+LRESULT Note(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    std::lock_guard lock(notesMutex);
+    notes.push_back({hwnd, message, wParam, lParam});
+    return static_cast<LRESULT>(wParam) - lParam;
+}
+
+std::vector<Noted> NotesOf(HWND hwnd, UINT message) {
+    std::lock_guard lock(notesMutex);
+    std::vector<Noted> found;
+    for (const Noted& note : notes) {
+        if (note.hwnd == hwnd && note.message == message)
+            found.push_back(note);
+    }
+    return found;
 }
 
 // This process plays the running instance on its UI thread.
@@ -79,6 +118,9 @@
     EXPECT_EQ(SendMessageW(remote, probe, 40, 2), 42);
     // A private message could carry pointers of this process: it does not cross.
     EXPECT_EQ(SendMessageW(remote, WM_USER + 1, 0, 0), 0);
+    // Nor does WM_CLOSE, whose default handling would destroy the window.
+    EXPECT_EQ(SendMessageW(remote, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(remote));
 
     std::string data = "payload";
     COPYDATASTRUCT copy{1, static_cast<DWORD>(data.size()), data.data()};
@@ -94,6 +136,9 @@
     copy = {1, MAX_COPYDATA_BYTES + 1, large.data()};
     EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
 
+    // What was refused left the peer's window answering.
+    EXPECT_EQ(SendMessageW(remote, probe, 40, 2), 42);
+
     // The peer's loop ends when its input closes; its window goes with the process.
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
@@ -114,24 +159,52 @@
     const UINT probe = RegisterWindowMessageW(u"Harrowmere.WindowingTest.Probe");
     EXPECT_EQ(SendMessageW(remote, probe, 1, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
-    // A broadcast passes over what is left of dead processes.
-    HWND own = CreateNativeWindow(nullptr);
-    EXPECT_EQ(SendMessageW(HWND_BROADCAST, probe, 0, 0), 0);
+    // A broadcast passes over what is left of dead processes and still reaches the
+    // living windows; its result is 0 whatever they answer.
+    HWND own = CreateNativeWindow(&Note);
+    EXPECT_EQ(SendMessageW(HWND_BROADCAST, probe, 9, 7), 0);
+    EXPECT_EQ(NotesOf(own, probe).size(), 1u);
     DestroyWindow(own);
 }
 
 TEST(CrossProcess, PeerSendsBackToAWindowOfThisProcess) {
-    UiThread ui([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == RegisterWindowMessageW(u"Harrowmere.WindowingTest.Back"))
-            return static_cast<LRESULT>(wParam) - lParam;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    });
-    char message[16];
-    std::snprintf(message, sizeof message, "%x",
-                  RegisterWindowMessageW(u"Harrowmere.WindowingTest.Back"));
-    PeerProcess peer({"send", Hex(ui.Window()), message, "50", "8"});
+    UiThread ui(&Note);
+    const UINT back = RegisterWindowMessageW(u"Harrowmere.WindowingTest.Back");
+    PeerProcess peer({"send", Hex(ui.Window()), Hex(back), "50", "8"});
     EXPECT_EQ(peer.ReadLine(), "42");
+    const auto noted = NotesOf(ui.Window(), back);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].wParam, 50u);
+    EXPECT_EQ(noted[0].lParam, 8);
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(CrossProcess, OrdinaryMessagesOfAPeerDoNotReachTheWindowProcedure) {
+    UiThread ui(&Note);
+    for (const UINT message : {WM_CLOSE, WM_USER + 1, WM_APP}) {
+        PeerProcess peer({"send", Hex(ui.Window()), Hex(message), "50", "8"});
+        EXPECT_EQ(peer.ReadLine(), "0"); // 42 if it had been delivered
+        EXPECT_EQ(peer.Wait(), 0);
+        EXPECT_TRUE(NotesOf(ui.Window(), message).empty());
+    }
+}
+
+TEST(CrossProcess, ABroadcastOfAPeerReachesTopLevelWindowsOnly) {
+    UiThread first(&Note);
+    UiThread second(&Note);
+    UiThread helper(&Note, WindowKind::Private);
+    const UINT news = RegisterWindowMessageW(u"Harrowmere.WindowingTest.News");
+    PeerProcess broadcaster({"send", Hex(HWND_BROADCAST), Hex(news), "50", "8"});
+    EXPECT_EQ(broadcaster.ReadLine(), "0");
+    EXPECT_EQ(broadcaster.Wait(), 0);
+    EXPECT_EQ(NotesOf(first.Window(), news).size(), 1u);
+    EXPECT_EQ(NotesOf(second.Window(), news).size(), 1u);
+    EXPECT_TRUE(NotesOf(helper.Window(), news).empty());
+    // The private window is reached by its handle.
+    PeerProcess direct({"send", Hex(helper.Window()), Hex(news), "50", "8"});
+    EXPECT_EQ(direct.ReadLine(), "42");
+    EXPECT_EQ(direct.Wait(), 0);
+    EXPECT_EQ(NotesOf(helper.Window(), news).size(), 1u);
+}
+
 } // namespace
